The points of a horn's wall are put together separately for circular and rectangular horns, and again in ProfilePointAt for a single section. The walk from the throat to the end point is also written twice. A drawing and a readout agree at a common distance only as long as these copies are kept in step by hand. Restructure this so that the throat, station and mouth points are defined once per kind of horn, and both kinds share the walk and the single-section lookup. Callers should notice nothing: the same points in the same order, to the last bit, and the same refusals.

A profile point has seven fields, and today they are filled in four places: the addPoint lambda of the circular maker, the addPoint lambda of the rectangular maker, and the two branches of ProfilePointAt. The circular pair writes distance, the radius three times, the area, a zero and the flare angle. The rectangular pair writes distance, radius, both sides, the area, the flat side distance and a zero. Each pair is the same initializer typed twice, with nothing that ties the copies together.

The walk is duplicated in the same way. Both makers add the throat at 0, start a running radius at horn.throatRadius, call WalkProfile, search each station from the previous radius, and then choose between the mouth, a given end radius and a searched one. The only real difference is how a radius and a distance become a section. That difference is small, but today it is spread through two copies of the sequence.

The most delicate shared rule is the one for a rectangular section off the station grid. RectangularSectionAt receives a station index and a step whose product is the distance, because a flat side's offset is computed from them. For a point off the grid the code passes 1.0L and the distance itself. The rectangular maker does this for its end point, ProfilePointAt does it again for a single section, and each has its own comment explaining it. If only one of them changed, a readout at the end of a shortened horn could differ from the drawn end point.

This matters because the profile is meant to agree with the report at a common distance, and the report window asks for single sections through ProfilePointAt next to a profile it already has. The kit code also takes profiles from both makers. A silent difference between the copies would therefore show up as two numbers for one place on the same horn, which is hard to trace back to its cause.

I want three small operations per kind of horn: the throat as a point, the mouth as a point, and a station as a point. They are overloads on CircularHorn and RectangularHorn, named ThroatPoint, MouthPoint and StationPoint. Under them, CircularPoint and RectangularPoint each hold the one initializer for their kind. On top of them, OffGridPoint states the index 1 convention once, and two templates, AddPoints and PointAt, do the walk and the single section for either horn.

I considered a pair of wall classes behind a virtual interface. That would work, but the file is written as free functions over plain structs, and the kind of horn is already known statically wherever a horn is made. Both structs also use the same names for mouthRadius, throatRadius and length, so a template reads naturally and needs no base class. Overloads declared ahead of the templates are enough to pick the right section.

Another idea is to let ProfilePointAt build a short profile and take its last point. I reject it because ProfilePointAt has a wider contract than a profile: it keeps the distance it was asked for even below 0 or past L, and returns the throat's or the mouth's sizes there. A maker would need a limit for that, and a limit before the throat or past the mouth is not a drawing. Sharing the point functions gives the agreement without bending either contract.

That contract is why ThroatPoint and MouthPoint take a distance instead of supplying 0 or the length themselves. AddPoints passes 0.0L and horn.length, while PointAt passes whatever the caller asked for. For a horn of length 250, asking for -5 gives a point with distance -5 and the throat radius under the present branches, and ThroatPoint(horn, -5) gives the same. Asking for 300 gives distance 300 with the mouth's sizes both ways.

The order of the comparisons in PointAt needs care. The present code tests distance >= horn.length first, then distance > 0.0L, and otherwise keeps the throat it started with. A NaN fails both tests and so gets the throat's sizes. I keep the mouth test first and write the second as !(distance > 0.0L), so a NaN still ends at the throat and never reaches the radius search.

For the walk, take an end of 100 at a step of 10 on a longer horn, with a length limit. Today the profile gets the throat at 0, stations at 10 to 90 and an end point at 100, which is 11 points, and the end radius is searched from the radius found at 90. AddPoints produces the same 11 points, because it uses the same WalkProfile, the same running radius and the same starting value for the last search. The search tolerance makes that starting value matter to the last bits, so the radius must still be carried by reference out of the station callback.

The end point has three cases and they stay distinct. The whole horn takes the mouth radius and the mouth section with no search, an end with a given radius uses that radius as it stands, and any other end is searched. In the rectangular case the last two go through index 1 with the end distance as the step. A circular section ignores the index and the step, so its StationPoint leaves those two parameters unnamed, and sending its end point through OffGridPoint changes nothing.

NewProfile deserves the same treatment, since it takes the unit, the frequency text, the frequency and the length as separate arguments, and both makers then set mouthRadius themselves. If it receives the input and the horn, it can read all of these directly, including the mouth radius, and the two calls become short. The makers keep their own fields: the size mode for a circular horn, and the rectangular flag, the flat sides and the rectangle for the other. The horn is still derived before NewProfile runs, and NewProfile still comes before the switch on the limit, so an input with several faults is refused for the same one as before.

AddPoints reads the step and the unit from the profile, which NewProfile has just filled from the same arguments the makers used. I prefer that to passing them again, because it leaves no way to walk with one step and record another. PointAt has no profile, so it takes the unit as a parameter from whichever input record it was given.

Tests should pin the equality down exactly, with no tolerance. For a circular horn, a rectangular horn and a rectangular horn with flat sides, I would compare every field of the end point of a length-limited profile, made with a step longer than the limit, with ProfilePointAt at that distance. Both search from the throat in that case, so they must match bit for bit. A second check should cover distances below 0 and past the length for each kind, confirming that the distance is kept while the sizes are the throat's and the mouth's. The existing profile and panel tests probably cover the stations already, and they should pass unchanged.

@@ -4,7 +4,8 @@
  * walks stations at i * step from the throat up to that end, and appends one end point at the
  * mouth or the limit. Each station's radius search starts from the previous station's radius, so
  * the walk has to run in order of distance. ProfilePointAt gives one section off the grid, or
- * reuses a profile's point at an equal distance.
+ * reuses a profile's point at an equal distance. The throat, station and mouth points are defined
+ * once per kind of horn; the walk and the single section are templates shared by both kinds.
  */
 #include "report/horn_profile.h"
 
@@ -34,22 +35,25 @@
   bool wholeHorn;
 };
 
-// A profile without points yet, for a horn of cut-off fc and length L.
-HornProfile NewProfile(long double step, const MouthLimit& limit, geometry::LengthUnit unit,
-                       const std::string& fcText, long double fc, long double length) {
+// A profile without points yet, for a horn of either kind and the input it was derived from.
+template <typename Input, typename Horn>
+HornProfile NewProfile(const Input& input, const Horn& horn, long double step,
+                       const MouthLimit& limit) {
   // Written as !(step > 0) so that NaN is refused too; isfinite refuses an infinite step.
   if (!(step > 0.0L) || !std::isfinite(step))
     throw ProfileError("The step must be a number greater than 0.");
   HornProfile profile;
-  profile.unit = unit;
-  profile.frequency = fc;
+  profile.unit = input.unit;
+  profile.frequency = horn.frequency;
+  const std::string& fcText = input.frequencyText;
   // Blanks around the typed frequency are dropped: "  120 " becomes "120", and a text of only
   // blanks leaves frequencyText empty.
   const std::size_t first = fcText.find_first_not_of(' ');
   if (first != std::string::npos)
     profile.frequencyText = fcText.substr(first, fcText.find_last_not_of(' ') + 1 - first);
-  profile.length = length;
-  profile.quarterWavelength = QuarterWavelengthIn(fc, unit);
+  profile.length = horn.length;
+  profile.mouthRadius = horn.mouthRadius;
+  profile.quarterWavelength = QuarterWavelengthIn(horn.frequency, input.unit);
   profile.step = step;
   profile.limit = limit;
   return profile;
@@ -99,6 +103,56 @@
   return {distance, radius, false};
 }
 
+// A circular horn's section of radius r as a point.
+ProfilePoint CircularPoint(const CircularHorn& horn, long double distance, long double r) {
+  const CircularSection section = CircularSectionAt(horn.mouthRadius, r);
+  return {distance, r, r, r, section.area, 0.0L, section.flareAngle};
+}
+
+// A rectangular horn's section as a point; radius is the full tractrix's there.
+ProfilePoint RectangularPoint(long double distance, long double radius,
+                              const RectangularSection& section) {
+  return {distance, radius, section.sides.side1, section.sides.side2, section.area,
+          section.flatSideDistance, 0.0L};
+}
+
+// The throat and the mouth as points. The distance is stored as given, since ProfilePointAt may be
+// asked for one before the throat or past the mouth.
+ProfilePoint ThroatPoint(const CircularHorn& horn, long double distance) {
+  return CircularPoint(horn, distance, horn.throatRadius);
+}
+
+ProfilePoint ThroatPoint(const RectangularHorn& horn, long double distance) {
+  return RectangularPoint(distance, horn.throatRadius, RectangularThroat(horn));
+}
+
+ProfilePoint MouthPoint(const CircularHorn& horn, long double distance) {
+  return CircularPoint(horn, distance, horn.mouthRadius);
+}
+
+ProfilePoint MouthPoint(const RectangularHorn& horn, long double distance) {
+  return RectangularPoint(distance, horn.mouthRadius, RectangularMouth(horn));
+}
+
+// The point at distance = station * step; only a rectangular section needs the two factors.
+ProfilePoint StationPoint(const CircularHorn& horn, long double radius, long double, long double,
+                          long double distance) {
+  return CircularPoint(horn, distance, radius);
+}
+
+ProfilePoint StationPoint(const RectangularHorn& horn, long double radius, long double station,
+                          long double step, long double distance) {
+  return RectangularPoint(distance, radius,
+                          RectangularSectionAt(horn, radius, station, step, distance));
+}
+
+// A point off the station grid: index 1 and the distance as step, so that their product is the
+// distance, as i * step is for a station.
+template <typename Horn>
+ProfilePoint OffGridPoint(const Horn& horn, long double radius, long double distance) {
+  return StationPoint(horn, radius, 1.0L, distance, distance);
+}
+
 // Calls station(i, distance) for the points between the throat and the end.
 template <typename Station>
 void WalkProfile(long double step, long double end, Station&& station) {
@@ -120,6 +174,40 @@
   }
 }
 
+// Appends the throat, the stations and the end point of either kind of horn.
+template <typename Horn>
+void AddPoints(HornProfile& profile, const Horn& horn, const ProfileEnd& end) {
+  profile.points.push_back(ThroatPoint(horn, 0.0L));
+  // Carries each station's radius into the next search, and the last one into the end point's.
+  long double radius = horn.throatRadius;
+  WalkProfile(profile.step, end.distance, [&](long double station, long double distance) {
+    radius = StationRadius(horn.mouthRadius, horn.length, distance, radius, profile.unit);
+    profile.points.push_back(StationPoint(horn, radius, station, profile.step, distance));
+  });
+  // The whole horn ends exactly at its mouth with no search; any other end uses the radius it was
+  // given, or searches from the last station when it has none.
+  if (end.wholeHorn) {
+    profile.points.push_back(MouthPoint(horn, horn.length));
+    return;
+  }
+  if (end.radius)
+    radius = *end.radius;
+  else
+    radius = StationRadius(horn.mouthRadius, horn.length, end.distance, radius, profile.unit);
+  profile.points.push_back(OffGridPoint(horn, radius, end.distance));
+}
+
+// One section of either kind of horn, its radius searched from the throat.
+template <typename Horn>
+ProfilePoint PointAt(const Horn& horn, long double distance, geometry::LengthUnit unit) {
+  if (distance >= horn.length) return MouthPoint(horn, distance);
+  // Written as !(distance > 0) so that NaN gives the throat instead of a search.
+  if (!(distance > 0.0L)) return ThroatPoint(horn, distance);
+  const long double radius =
+      StationRadius(horn.mouthRadius, horn.length, distance, horn.throatRadius, unit);
+  return OffGridPoint(horn, radius, distance);
+}
+
 }  // namespace
 
 HornProfile MakeCircularProfile(const CircularReportInput& input, long double step,
@@ -127,9 +215,8 @@
   const CircularHorn horn = MakeCircularHorn(input, separators);
   const long double a = horn.mouthRadius;
   const long double length = horn.length;
-  HornProfile profile = NewProfile(step, limit, input.unit, input.frequencyText, horn.frequency, length);
+  HornProfile profile = NewProfile(input, horn, step, limit);
   profile.size = input.size;
-  profile.mouthRadius = a;
 
   ProfileEnd end{length, std::nullopt, true};
   switch (limit.kind) {
@@ -160,25 +247,7 @@
       throw ProfileError("A circular horn is cut short at a radius, a diameter or a length.");
   }
 
-  const auto addPoint = [&profile, a](long double distance, long double r) {
-    const CircularSection section = CircularSectionAt(a, r);
-    profile.points.push_back({distance, r, r, r, section.area, 0.0L, section.flareAngle});
-  };
-  addPoint(0.0L, horn.throatRadius);
-  // r carries each station's radius into the next search, and is captured by reference so that the
-  // end point below can start its search from the last station.
-  long double r = horn.throatRadius;
-  WalkProfile(step, end.distance, [&](long double, long double distance) {
-    r = StationRadius(a, length, distance, r, input.unit);
-    addPoint(distance, r);
-  });
-  // The whole horn ends exactly at (L, a) with no search; a length limit searches from the last
-  // station, and a radius limit uses the radius it was given.
-  if (end.wholeHorn)
-    addPoint(length, a);
-  else
-    addPoint(end.distance,
-             end.radius ? *end.radius : StationRadius(a, length, end.distance, r, input.unit));
+  AddPoints(profile, horn, end);
   return profile;
 }
 
@@ -188,10 +257,9 @@
   const RectangularHorn horn = MakeRectangularHorn(input, separators);
   const long double a = horn.mouthRadius;
   const long double length = horn.length;
-  HornProfile profile = NewProfile(step, limit, input.unit, input.frequencyText, horn.frequency, length);
+  HornProfile profile = NewProfile(input, horn, step, limit);
   profile.rectangular = true;
   profile.flatSides = horn.flatSides;
-  profile.mouthRadius = a;
   profile.rectangle = horn;
 
   ProfileEnd end{length, std::nullopt, true};
@@ -227,28 +295,7 @@
       throw ProfileError("A rectangular horn is cut short at side 1A - 1B or a length.");
   }
 
-  const auto addPoint = [&profile](long double distance, long double radius,
-                                   const RectangularSection& section) {
-    profile.points.push_back({distance, radius, section.sides.side1, section.sides.side2,
-                              section.area, section.flatSideDistance, 0.0L});
-  };
-  addPoint(0.0L, horn.throatRadius, RectangularThroat(horn));
-  long double radius = horn.throatRadius;
-  WalkProfile(step, end.distance, [&](long double station, long double distance) {
-    radius = StationRadius(a, length, distance, radius, input.unit);
-    addPoint(distance, radius, RectangularSectionAt(horn, radius, station, step, distance));
-  });
-  if (end.wholeHorn) {
-    addPoint(length, a, RectangularMouth(horn));
-  } else {
-    // Off the station grid: the flat side's offset is taken for the end distance itself.
-    const long double endRadius =
-        end.radius ? *end.radius : StationRadius(a, length, end.distance, radius, input.unit);
-    // The index and step passed here multiply to the distance, as i * step does for a station: 1
-    // times end.distance.
-    addPoint(end.distance, endRadius,
-             RectangularSectionAt(horn, endRadius, 1.0L, end.distance, end.distance));
-  }
+  AddPoints(profile, horn, end);
   return profile;
 }
 
@@ -263,31 +310,10 @@
                             const geometry::Separators& separators) {
   // The returned point keeps the distance as asked, even below 0 or past L, while its sizes are
   // then the throat's or the mouth's.
-  if (const auto* circular = std::get_if<CircularReportInput>(&input)) {
-    const CircularHorn horn = MakeCircularHorn(*circular, separators);
-    long double r = horn.throatRadius;
-    if (distance >= horn.length)
-      r = horn.mouthRadius;
-    else if (distance > 0.0L)
-      r = StationRadius(horn.mouthRadius, horn.length, distance, r, circular->unit);
-    const CircularSection section = CircularSectionAt(horn.mouthRadius, r);
-    return {distance, r, r, r, section.area, 0.0L, section.flareAngle};
-  }
+  if (const auto* circular = std::get_if<CircularReportInput>(&input))
+    return PointAt(MakeCircularHorn(*circular, separators), distance, circular->unit);
   const auto& rectangular = std::get<RectangularReportInput>(input);
-  const RectangularHorn horn = MakeRectangularHorn(rectangular, separators);
-  long double radius = horn.throatRadius;
-  RectangularSection section = RectangularThroat(horn);
-  if (distance >= horn.length) {
-    radius = horn.mouthRadius;
-    section = RectangularMouth(horn);
-  } else if (distance > 0.0L) {
-    radius = StationRadius(horn.mouthRadius, horn.length, distance, radius, rectangular.unit);
-    // Index 1 and the distance as step, as for a profile's end point, so the product is again the
-    // distance.
-    section = RectangularSectionAt(horn, radius, 1.0L, distance, distance);
-  }
-  return {distance, radius, section.sides.side1, section.sides.side2, section.area,
-          section.flatSideDistance, 0.0L};
+  return PointAt(MakeRectangularHorn(rectangular, separators), distance, rectangular.unit);
 }
 
 ProfilePoint ProfilePointAt(const HornInput& input, const HornProfile& stations,
